The texts on the guide quest panel are drawn at one fixed size, whatever their length. A long translated title or a long progress line runs to the right across the gem picture, and a reward of many digits runs past the space set aside for it. Long texts should get smaller so that they stay in their own place, but not below a size that can still be read. The title and progress should also stop a little short of the gem. Texts that already fit should keep their present size and left edge.

AddText creates each label at one em size, switches wrapping off and leaves it there. Text draws whatever overflows its rectangle beyond it, so the size passed to Place only positions the text and does not limit it. bestFit is off by default in Text, and AddText does not turn it on. UiStyle::AddLabel probably leaves it off as well, though that should be checked.

The title is where this matters most, because its wording comes through LocalizedText and its length depends on the language. The text column is centred at 231 and is 266 wide, so it runs from 98 to 364. The gem picture is centred at 392 and is 60 wide, so it starts at 362. The column therefore already reaches 2 units into the gem, and a title that exactly filled its rectangle would still touch the picture. Shrinking alone is not enough, so the column has to end earlier too.

Take a title of 20 characters, and assume an average character is half an em wide. At size 34 it needs about 340 units, so today it runs from 98 to about 438 and crosses the whole gem, which ends at 422. With the new values the column runs from 98 to 354, which is 256 wide. The title then shrinks to about size 25 and stops 8 units before the gem. A 10-character title needs about 170 units, so it stays at 34 and starts at 98 as before.

The reward count has the same problem in a smaller space: its rectangle is 76 wide, from 422 to 498. With digits of half an em, "100" needs about 57 units at size 38 and does not change. "10000" needs about 95, so today it ends near 517, and under the new lines it drops to about size 30 and fits. The quest table accepts rewards up to 2147483647, so five digits are valid data. The progress line can also grow long, because the numeric targets have the same upper limit.

I use the best fit that Text already provides instead of measuring preferredWidth here and choosing a size. The strings are probably set later by the quest manager and by the localisation, so a size computed while the panel is being built would be computed for the wrong text. Best fit is evaluated again whenever the text is rasterised, so it follows a new quest or another language without further code. Wrapping is the other obvious option, but the title and progress rectangles sit one above the other, and a second line would run into the neighbouring one. Wrapping therefore stays off.

Each text needs a normal size and a smallest size. Two neighbouring int parameters would be easy to swap by mistake, so I pass them as a small FontSizes value with one constant per text. The floors are 20 for the title and 18 for the progress and the reward. They are a compromise: a text that is still too long at its floor overflows as it does now, but by less. A ten-digit reward is such a case, needing about 90 units at size 18.

I derive the column's right end from the gem's position and size, so moving the gem later moves the limit with it. The left edge remains 98, and since the texts are left-aligned, short ones do not shift. Best fit also considers the height. The tightest case is the reward at size 38 in a rectangle 56 high, which leaves room for a line height of about 1.47 em. The fonts in use probably stay below that, but it is worth confirming.

A test should build the panel, give TitleText a long string, call Rebuild and expect resolvedFontSize below 34 and not below 20. A short title should resolve to 34. The same pair of checks suits RewardCountText with a five-digit and a two-digit number. One more check should confirm that the title's rectangle ends left of the RewardIcon rectangle.

@@ -50,8 +50,25 @@
 // The scroll's rolls take the panel's ends; the quest's mark sits just inside the left one.
 constexpr Vector2 kIconPosition{66.0f, -68.0f};
 constexpr Vector2 kIconSize{52.0f, 52.0f};
-constexpr float kTextX = 231.0f;
-constexpr float kTextWidth = 266.0f;
+// The gem that stands for the reward, with the count to its right.
+constexpr Vector2 kRewardIconPosition{392.0f, -68.0f};
+constexpr Vector2 kRewardIconSize{60.0f, 60.0f};
+// The title and the progress share a column from the quest's mark to a small gap before
+// the gem.
+constexpr float kTextLeft = 98.0f;
+constexpr float kTextGap = 8.0f;
+constexpr float kTextRight = kRewardIconPosition.x - kRewardIconSize.x / 2 - kTextGap;
+constexpr float kTextWidth = kTextRight - kTextLeft;
+constexpr float kTextX = kTextLeft + kTextWidth / 2;
+// A text's em size, and the smallest one it may shrink to when it is too long for its
+// rectangle (a long translation, a reward of many digits).
+struct FontSizes {
+    int normal;
+    int smallest;
+};
+constexpr FontSizes kTitleFont{34, 20};
+constexpr FontSizes kProgressFont{30, 18};
+constexpr FontSizes kRewardFont{38, 18};
 // The particles' own sequence: decoration never draws from the game's random source.
 constexpr std::uint32_t kParticleSeed = 0x9e57u;
 // Below the hammer button's target: the first tutorial keeps pointing at the hammer, and
@@ -92,13 +109,17 @@
     return chain;
 }
 
-Text* AddText(Transform* parent, const char* name, Vector2 position, Vector2 size, int fontSize, TextAnchor alignment,
+// A single line that keeps its normal size while it fits the rectangle and shrinks when
+// it does not.
+Text* AddText(Transform* parent, const char* name, Vector2 position, Vector2 size, FontSizes font, TextAnchor alignment,
               Color color = kInk) {
     GameObject* go = GameObject::CreateUI(name, parent);
     go->rectTransform()->Place(kTopLeft, kCentre, position, size);
-    Text* text = UiStyle::AddLabel(go, nullptr, fontSize);
+    Text* text = UiStyle::AddLabel(go, nullptr, font.normal);
     text->set_alignment(alignment);
     text->set_wrap(false);
+    text->set_bestFitMinSize(font.smallest);
+    text->set_bestFit(true);
     text->set_color(color);
     // Ink on parchment needs no dark edge.
     text->set_effect(TextEffect::None);
@@ -178,15 +199,15 @@
     success->set_color(kUnlit);
     AddPicture(panel->transform(), "QuestIcon", "Sprites/UI/IconQuest", kIconPosition, kIconSize);
 
-    Text* title =
-        AddText(panel->transform(), "TitleText", {kTextX, -44.0f}, {kTextWidth, 56.0f}, 34, TextAnchor::MiddleLeft);
+    Text* title = AddText(panel->transform(), "TitleText", {kTextX, -44.0f}, {kTextWidth, 56.0f}, kTitleFont,
+                          TextAnchor::MiddleLeft);
     auto* titleTerm = title->gameObject()->AddComponent<LocalizedText>();
-    Text* progress = AddText(panel->transform(), "ProgressText", {kTextX, -96.0f}, {kTextWidth, 46.0f}, 30,
+    Text* progress = AddText(panel->transform(), "ProgressText", {kTextX, -96.0f}, {kTextWidth, 46.0f}, kProgressFont,
                              TextAnchor::MiddleLeft, kProgressColor);
 
-    AddPicture(panel->transform(), "RewardIcon", "Sprites/UI/IconGem", {392.0f, -68.0f}, {60.0f, 60.0f});
-    Text* reward =
-        AddText(panel->transform(), "RewardCountText", {460.0f, -68.0f}, {76.0f, 56.0f}, 38, TextAnchor::MiddleLeft);
+    AddPicture(panel->transform(), "RewardIcon", "Sprites/UI/IconGem", kRewardIconPosition, kRewardIconSize);
+    Text* reward = AddText(panel->transform(), "RewardCountText", {460.0f, -68.0f}, {76.0f, 56.0f}, kRewardFont,
+                           TextAnchor::MiddleLeft);
 
     GameObject* particle = AddCompletedParticle(panel->transform());
 
